The tests that damage pin records and aim values patch resumable snapshots only. A compact snapshot stores shorter bodies, so pins and aims lie at other offsets there, and the offset helper is right for the resumable form alone. A reader that skipped these checks for compact bytes would pass. Please run the pin test and the aim test on both forms, with each form reported as a test of its own, and hold the hand-written offset of the pin count against the size the solver computes for float, packed and bucketed stores. Existing checks stay.

The gap is in the two tests that patch steering data, PinsAreTiedToTheRange and AimValuesAreChecked. Both call save(*g) without the second argument, so they only ever damage resumable bytes. The reader also accepts compact snapshots, and a pin or an aim in one of those needs the same checks: a NaN pinned row or an offset beyond 8 is just as wrong there. If the reader skipped a check for compact bytes, neither test would notice.

What ties the tests to one form is pins_in_store. Its own comment says that it holds for resumable snapshots, because it always adds a form word and a resumable body: 4 + 8 * blocks * actions + 4 * entries bytes for a packed store, 4 + 8 * entries for a float one. A compact body has neither. It keeps one share of 2 bytes per entry and goes straight on to the pin count. chain_at already takes a compact flag and passes it to saved_bytes, so the start of a chain can be found in both forms, and only the distance inside the store is missing.

Take a float store with 2 blocks, 2 actions and 12 entries, without row locks or visits. The present pins_in_store returns 16 + 4 + 96 = 116, which is right for the resumable form. In the compact form the pin count lies at 16 + 24 = 40, so a patch placed with the present helper lands 76 bytes too far, in some later field or store. With the compact argument the helper returns 40, and without it still 116. The same shape in packed form gives 16 + 84 = 100 resumable and again 40 compact, since the shares do not depend on how the store is held in memory.

I give pins_in_store a compact parameter that defaults to false, like the one chain_at has. The sum of the four head words, the row locks and the visits is common to both forms, so it becomes a local value. The compact case then adds 2 * entries, and the resumable case adds what it adds today. A second helper for compact stores would repeat the common part and give the layout one more place to drift.

For running both forms I choose a parameterised suite, SnapshotForms, over a loop inside each test. A loop would indent two long bodies for no gain, and a failed ASSERT on the resumable form would return before the compact form is tried. With TEST_P each body reads GetParam() once, and the form appears in the test's name as Resumable or Compact. The cost is that the two tests move out of the Snapshot suite and their full names change, so any filter that picks them by exact name has to be checked.

The fixture has to derive from ::testing::TestWithParam with the leading colons. The file's using testing::encode_version suggests that plo has a testing namespace of its own, and an unqualified name would probably find that one first. The lambda that names the forms calls its parameter form and not info, because the code generated around it probably has an info of its own, which a shadowing warning would point at.

Since pins_in_store repeats the layout by hand, a wrong compact offset could make a damage test fail for a confusing reason, or let it patch a different field that also happens to be refused. So I add a test that compares the helper with saved_bytes directly. In a store with no pins and no aim, only the pin count and the aim form follow the body, one word each. Therefore pins_in_store plus 8 must be that store's saved size: 116 + 8 = 124 resumable and 40 + 8 = 48 compact for the float example.

saved_bytes counts a whole chain, while pins_in_store speaks of one store. The new test therefore walks next and adds up every store of the chain before it compares. It goes through kRiver, kMonotone and kFlop, which between them hold float, packed and bucketed stores, and it uses newly built games, because sizes do not depend on iterations. Slots without a store are skipped, as chain_at does.

The damage cases keep their content. Behind the pin count and the aim form I expect the records to be laid out alike in both forms, because Store::save takes the compact flag for the whole store and only the body is described as differing. On that basis the steps of 12 + hands to the pinned rows and of len between the aim's arrays hold unchanged. The expected answer stays kDamaged in both forms.

I also check fresh->resumable after the undamaged restore in both tests. A compact snapshot brings no regrets, so the flag must be false there and true for the other form. This pins down that the Compact run really reads compact bytes: if the flag were dropped on the way to save, the offsets could still agree with each other and the run would quietly repeat the resumable one.

@@ -86,13 +86,15 @@
 }
 
 // Where the pin count of a store lies, from the start of the store.
-std::size_t pins_in_store(const Store& s) {
-  // Holds for resumable snapshots. 16 is four words: entry count, visit count, lock flag and row
-  // lock count. Then come the row locks, the visits, the form word and the body. With 2 blocks, 2
-  // actions and 12 entries a packed body and its form word take 4 + 32 + 48 = 84 bytes, a float
-  // one 4 + 96 = 100.
-  return 16 + s.row_locks.size() + 4 * s.visits.size() +
-         (s.is_packed() ? 4 + 8 * s.blocks * s.actions + 4 * s.entries() : 4 + 8 * s.entries());
+std::size_t pins_in_store(const Store& s, bool compact = false) {
+  // 16 is four words: entry count, visit count, lock flag and row lock count. Then come the row
+  // locks, the visits and the body.
+  const std::size_t body_at = 16 + s.row_locks.size() + 4 * s.visits.size();
+  // A compact body is a share of 2 bytes for each entry, whatever form the store has in memory.
+  if (compact) return body_at + 2 * s.entries();
+  // A resumable body follows a form word. With 2 blocks, 2 actions and 12 entries a packed body
+  // and its form word take 4 + 32 + 48 = 84 bytes, a float one 4 + 96 = 100.
+  return body_at + (s.is_packed() ? 4 + 8 * s.blocks * s.actions + 4 * s.entries() : 4 + 8 * s.entries());
 }
 
 TEST(Snapshot, KnownBytesOfTheRiverSpot) {
@@ -480,22 +482,47 @@
   return 0;
 }
 
-TEST(Snapshot, PinsAreTiedToTheRange) {
+// Tests that run on both forms of a snapshot; the parameter is true for the compact one.
+class SnapshotForms : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Both, SnapshotForms, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Compact" : "Resumable");
+});
+
+// The damage tests below patch at offsets from pins_in_store. Without pins and an aim only the pin
+// count and the aim form follow the body, so the offset can be held against the size told.
+TEST_P(SnapshotForms, TwoWordsFollowTheBodyOfAnUnsteeredStore) {
+  const bool compact = GetParam();
+  for (const std::string& spot : {kRiver, kMonotone, kFlop}) {
+    auto g = make_game(spot);
+    ASSERT_TRUE(g);
+    for (const auto& store : g->stores) {
+      if (!store) continue;
+      // saved_bytes counts the whole chain, so every store of it is added up.
+      std::uint64_t bytes = 0;
+      for (const Store* s = &*store; s; s = s->next.get()) bytes += pins_in_store(*s, compact) + 8;
+      EXPECT_EQ(bytes, snapshot::saved_bytes(*store, compact)) << spot;
+    }
+  }
+}
+
+TEST_P(SnapshotForms, PinsAreTiedToTheRange) {
+  const bool compact = GetParam();
   auto g = make_game(kFlop);
   ASSERT_TRUE(g);
   g->iterate();
   const std::uint32_t node = pin_a_store(*g);
   const Store& s = *g->stores[node];
-  const Bytes saved = save(*g);
+  const Bytes saved = save(*g, compact);
   auto fresh = make_game(kFlop);
   ASSERT_TRUE(fresh);
   ASSERT_EQ(refusal(*fresh, saved), "restored");
+  EXPECT_EQ(fresh->resumable, !compact);
   ASSERT_EQ(fresh->stores[node]->pins.size(), 1u);
   EXPECT_EQ(fresh->stores[node]->pins[0].rows, s.pins[0].rows);
   EXPECT_EQ(fresh->stores[node]->pins[0].flags, s.pins[0].flags);
 
   // The last 4 steps over the pin count to the first record.
-  const std::size_t record = chain_at(*g, node) + pins_in_store(s) + 4;
+  const std::size_t record = chain_at(*g, node, compact) + pins_in_store(s, compact) + 4;
   const std::uint32_t hands = static_cast<std::uint32_t>(s.pins[0].flags.size());
   // A record starts with an 8-byte key and a 4-byte hand count, then one flag byte for each hand,
   // then the rows as floats.
@@ -531,22 +558,24 @@
   }
 }
 
-TEST(Snapshot, AimValuesAreChecked) {
+TEST_P(SnapshotForms, AimValuesAreChecked) {
+  const bool compact = GetParam();
   auto g = make_game(kFlop);
   ASSERT_TRUE(g);
   g->iterate();
   ASSERT_TRUE(g->lock_range({}, std::vector<float>{1, 1}));
   const Store& root = *g->stores[0];
-  const Bytes saved = save(*g);
+  const Bytes saved = save(*g, compact);
   auto fresh = make_game(kFlop);
   ASSERT_TRUE(fresh);
   ASSERT_EQ(refusal(*fresh, saved), "restored");
+  EXPECT_EQ(fresh->resumable, !compact);
   ASSERT_TRUE(fresh->stores[0]->aim);
   EXPECT_EQ(fresh->stores[0]->aim->targets, root.aim->targets);
 
   // The root store has no pins, so its pin record is one zero word, and the aim form follows
   // directly.
-  const std::size_t form_at = chain_at(*g, 0) + pins_in_store(root) + 4;
+  const std::size_t form_at = chain_at(*g, 0, compact) + pins_in_store(root, compact) + 4;
   // Bytes in one of the aim's arrays, a float for each action of each block. Targets start at
   // form_at + 4, offsets one length later, measured values two lengths later.
   const std::size_t len = 4 * root.blocks * root.actions;
